Copying one whole database over another can run far longer than it should. If another program keeps one of the files locked, the copy can go on trying for hours, although the wait for a locked file is meant to be about three seconds. And if another connection keeps writing to the database being copied, the copy starts over each time and may never finish. A locked file should be reported after about the intended wait, counted from the last time the copy got through, and regular writes to the source should not keep the copy from completing.

The copy loop calls `sqlite3_backup_step` with `pagesPerCopyStep`, which is 256 pages, and looks at the result. On `SQLITE_BUSY` or `SQLITE_LOCKED` it sleeps for one millisecond and adds the return value of `sqlite3_sleep(1)` to `lockedWaitMs`. It gives up once that sum reaches `lockedFileWaitMs`, which is 3000. The intent is clearly a three-second limit, but the sum counts only the loop's own sleeps.

The constructor also gives every connection `sqlite3_busy_timeout(db_, lockedFileWaitMs)`. SQLite documents that a backup step which cannot get a file lock invokes the busy handler before it returns `SQLITE_BUSY`. So a step against a file that stays locked already waits about 3000 ms inside the engine, and the loop then records that as one millisecond of waiting.

With numbers, take a target that another program keeps locked. The first step returns `SQLITE_BUSY` after about 3000 ms and `lockedWaitMs` becomes 1, the second step makes it 2, and so on. Reaching 3000 takes 3000 steps of roughly 3001 ms each, which is about two and a half hours. The failure is reported in the end, but nobody waits that long for it.

The same sum has a second, milder flaw: it never goes back to zero after a step that succeeds. Short waits spread over a long copy therefore add up as if they were one wait, even though pages keep moving. The limit should apply to the time without progress, so it has to be measured with a clock that starts again after each successful step.

The other way to run on without end is the restart. When another connection writes the source between two steps, the engine begins the copy again, which is what keeps the result one consistent state. The step size is fixed, so if writes arrive more often than a full pass takes, the copy returns `SQLITE_OK` again and again, never reaches `SQLITE_DONE`, and nothing in the loop notices.

For the lock I considered switching the busy handler off during the copy and leaving all the waiting to the loop. That makes the arithmetic simple, but the engine can also report a busy condition with an extended code, for instance while a write-ahead log is being recovered. The loop compares only with the plain codes, so a condition that the handler waits out today would end the copy at once. I prefer to keep the handler and give it less time.

So a small class, `LockWait`, holds a `QElapsedTimer` and both connections. After a locked step it sleeps for one millisecond as before, works out how much of the 3000 ms is left since the last progress, and either reports that nothing is left or sets both busy timeouts to the remainder. In the example the first step takes about 3000 ms, `pause()` returns false and the loop ends with `SQLITE_BUSY` still in `stepped`. The three seconds are not an exact ceiling, because one step may have to wait for the source and then for the target.

The shortened timeout must not outlive the copy, since ordinary writes on those connections rely on the full wait. The destructor of `LockWait` therefore restores `lockedFileWaitMs`, also when the failure is thrown. It can restore a fixed value because the constructor of `Connection` sets the same one, and I leave a comment there so that nobody changes one without the other.

For the restarts, the engine already offers what I need to detect them. After a successful step, the page count minus the remaining pages is the number of pages copied so far. If that number is not larger than after the previous successful step, the copy started over. `CopyStepSize` then doubles the step, and once the current step exceeds half the file it passes -1, which SQLite takes as all remaining pages. Such a step runs under one read transaction, so no write can come between its pages.

Take a source of 10240 pages and a writer that commits after every ten steps. Today each pass reaches 2560 pages and falls back, and that never ends. With growing steps, the eleventh step reports 256 pages again, so the size becomes 512 and the pass reaches 4864. The next restart gives 1024 and the pass reaches 9728, and the one after gives 2048 and the copy completes at step 36. In a file of 400 pages the first restart already leads to -1, because 256 is more than 200.

The comparison can miss a restart that directly follows a doubling, because the first larger step may exceed the earlier count. That only delays the growth by one round, since the next restart at the same size is recognised. Doubling cannot overflow either, because it happens only while the size is at most half the page count.

Always copying in one step would be simpler, but the small step exists for a reason: without a write-ahead log, a write on the window's thread waits for the reading step. A copy that nobody disturbs keeps its 256 pages, and the larger steps come only after writes have forced a restart. They can hold a writer longer, which is the price of finishing, so the comment on the constant has to say so. The description of `copyInto` in the header speaks of a few pages at a time, which then holds only for an undisturbed copy and deserves a word later.

Error reporting stays as it is: `callErrno` is still taken right after the step, and the finish still follows the loop. `DatabaseFileCopy.cpp` calls `source.copyInto(target)` and needs no change. A test should hold a write lock on the target from another connection and expect a failure within several seconds, with the target's content unchanged and a later write still waiting for the full time. A second test should commit to a source of several megabytes from another thread throughout, and expect the copy to finish and pass an integrity check.

@@ -3,6 +3,7 @@
 #include "data/sql/DatabaseError.h"
 #include "data/sql/DatabaseFailure.h"
 
+#include <QElapsedTimer>
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -13,17 +14,75 @@
 // back (the program's file keeps a write-ahead log), so only a writer does: one of the program's
 // workers (a restore) or another program, and either holds the file for moments. Writes run on the
 // window's thread, which stands still while it waits: long enough for a slow commit of another
-// program, short enough that a program keeping the file locked is reported soon.
+// program, short enough that a program keeping the file locked is reported soon. A copy of a whole
+// database waits as long, counted from its last step that got through.
 constexpr int lockedFileWaitMs = 3000;
 // About a megabyte. Where the file has no write-ahead log, a write of the window's thread waits at most
-// this long for a copy that reads.
-constexpr int pagesPerCopyStep = 256;
+// this long for a copy that reads, unless writes made that copy start over: its steps then grow.
+constexpr int firstPagesPerCopyStep = 256;
 
 void configure(sqlite3* db, int option, int value) {
     if (sqlite3_db_config(db, option, value, nullptr) != SQLITE_OK) {
         throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
     }
 }
+
+// The time a copy may still wait for a locked file, counted from its last step that got through. The
+// engine waits inside a step as well, so both connections are given only the time that is left.
+class LockWait {
+public:
+    LockWait(sqlite3* source, sqlite3* target) : source_(source), target_(target) { restart(); }
+    // Gives both connections their usual wait back.
+    ~LockWait() { restart(); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    void restart() {
+        sinceProgress_.start();
+        allow(lockedFileWaitMs);
+    }
+    // Waits a moment before the next try; false when no time is left for one.
+    bool pause() {
+        sqlite3_sleep(1);
+        const qint64 leftMs = lockedFileWaitMs - sinceProgress_.elapsed();
+        if (leftMs <= 0) {
+            return false;
+        }
+        allow(static_cast<int>(leftMs));
+        return true;
+    }
+
+private:
+    void allow(int waitMs) {
+        sqlite3_busy_timeout(source_, waitMs);
+        sqlite3_busy_timeout(target_, waitMs);
+    }
+
+    sqlite3* source_;
+    sqlite3* target_;
+    QElapsedTimer sinceProgress_;
+};
+
+// The pages a copy takes in one step. A write to the source between two steps makes the copy start over;
+// the steps then grow, in the end to the whole file, so that writes cannot keep the copy from ending.
+class CopyStepSize {
+public:
+    int pages() const { return pages_; }
+    // To be called after each step that got through. No more pages copied than before: it started over.
+    void adapt(sqlite3_backup* backup) {
+        const int pageCount = sqlite3_backup_pagecount(backup);
+        const int copied = pageCount - sqlite3_backup_remaining(backup);
+        if (copied <= copied_) {
+            // A negative number takes all remaining pages.
+            pages_ = pages_ > pageCount / 2 ? -1 : pages_ * 2;
+        }
+        copied_ = copied;
+    }
+
+private:
+    int pages_ = firstPagesPerCopyStep;
+    int copied_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +101,7 @@
         configure(db_, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0);
         configure(db_, SQLITE_DBCONFIG_ENABLE_VIEW, 0);
         execute(QStringLiteral("PRAGMA trusted_schema = OFF;"));
+        // LockWait shortens this wait during a copy and sets it back to the same value.
         sqlite3_busy_timeout(db_, lockedFileWaitMs);
     } catch (...) {
         sqlite3_close(db_);
@@ -103,15 +163,18 @@
     if (!backup) {
         throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(target.db_)));
     }
+    LockWait lockWait(db_, target.db_);
+    CopyStepSize stepSize;
     int stepped = SQLITE_OK;
     int callErrno = 0;
-    for (int lockedWaitMs = 0; lockedWaitMs < lockedFileWaitMs;) {
+    while (true) {
         errno = 0;
-        stepped = sqlite3_backup_step(backup, pagesPerCopyStep);
+        stepped = sqlite3_backup_step(backup, stepSize.pages());
         callErrno = errno;
-        if (stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED) {
-            lockedWaitMs += sqlite3_sleep(1);
-        } else if (stepped != SQLITE_OK) {
+        if (stepped == SQLITE_OK) {
+            stepSize.adapt(backup);
+            lockWait.restart();
+        } else if ((stepped != SQLITE_BUSY && stepped != SQLITE_LOCKED) || !lockWait.pause()) {
             break;
         }
     }
